The merge summary table becomes hard to read once counts grow large. A seven-digit count fills its column completely, so it runs into the number on its left. A longer count pushes the rest of its line out from under the headings. In the summary window, a line wider than the window is cut at the right with no way to see the rest.

Columns should stay aligned and separated whatever the size of the counts, and Left and Right should reveal the cut part of a table too wide for the window. Tables that fit today must look and behave as they do now.

The layout rests on two fixed widths, kNumberWidth at 7 and kConferenceWidth at 5. line_of pads every text to one of them through right, and right returns a text unchanged when it is as wide as the column or wider. No digit is lost that way, but the alignment is given up for that line, because each line is built without knowing what the other lines contain.

The first failure comes earlier than the word overflow suggests. A count of seven digits is exactly as wide as its column, so right adds no blank in front of it. Take one source, conference 7, 1234567 messages before the merge and 890 from the source. The present line begins with four blanks, then "71234567", then "    890". The conference number and the count read as a single number, and the totals line begins "Total1234567".

With eight digits the line also shifts. If the count before the merge is 12345678, every later count of that line stands one position to the right of its heading, while a conference with small counts stays in place. The heading has the same weakness at its own scale: with a hundred sources, "Src 100" is seven characters and touches "Src 99".

The cause is that a width is decided before the contents are known. So I want to collect the table as rows of separate texts first, measure the columns over all of them, and only then produce lines. The totals are often the widest numbers, and they are complete only after the last conference, so measuring has to wait until the totals row is there. That is why summary_lines changes from pushing finished lines to pushing rows, with one pass at the end that turns rows into lines.

Raising kNumberWidth would be the smallest alternative. The counts are 32-bit unsigned values, which reach ten digits, so a safe constant with a separating blank is 11. With one source there are nine number columns, and every table would then be 5 plus 99, or 104 characters wide. That is more than the 80-column screen holds, and it would change the look of every small merge. Measuring costs a little more code, but it widens only the column that needs it.

The old constants stay as least widths. A number column becomes as wide as its longest text plus one blank, but never narrower than 7, and the conference column becomes as wide as its longest text, but never narrower than 5. The conference column needs no extra blank because nothing stands before it. A text of up to six characters in a number column therefore still gives width 7, so tables whose texts fit with a blank to spare come out exactly as before.

For the first example the Before column now measures 8. The conference line begins with four blanks, "7", one blank, "1234567" and then "    890", and the totals line begins "Total 1234567". The heading is padded by the same widths, so "Before" gets two blanks in front of it and ends above the last digit of the counts below. All lines of a table now have the same length.

Wider columns have a consequence for show_summary_window. It limits the text width to kit::screen_cols - 4, which is 76, and cut keeps only that many characters from the start of each line. The interactive merge passes one source, which gives 68 characters at the least widths, so there is room for eight more. Beyond that the right-hand end is lost without any sign. This can already happen today, but aligning the columns can make a line longer than it is now, so I do not want to leave the loss in place.

Suppose Before, Source and Kept all hold ten-digit counts in one conference. The present line is 77 characters long, and the window drops the last digit of Other. With measured widths those three columns are 11 each and the line is 80 characters, so a fixed view would drop four. Such counts are far-fetched for a real merge, yet the window function accepts any lines and should not hide part of them silently.

I therefore give the window a horizontal offset, left, bounded by last_left, which is the widest line minus the visible width. In the 80-character case last_left is 4. Right moves by kNumberWidth but stops at the bound, so one press shows characters 4 to 79 counted from 0, and Left returns to the start. The heading, the conferences and the totals all use the same offset, so they stay aligned with each other while they move. The conference number can scroll out of view, but keeping it fixed would require the window to know about columns, and it deliberately works on plain lines.

The closing line must not move with the table, so cut takes the starting position as an argument and the closing line passes 0. Its text should also mention scrolling when the table is only too wide and not too long. The existing wording already says that arrows scroll, which covers both directions, so the strings stay as they are and only the condition that chooses between them grows. The lines passed in need not be equally long, so cut limits the start to the length of the line before calling substr, which throws for a start past the end.

Left and Right currently close the window, like any key that does not scroll. When every line fits, last_left is 0 and I keep that behaviour, because the closing line then asks for any key in a short table and a key that does nothing would contradict it. Only in a table that is cut do the two keys scroll. The header describes the window as scrolling with the arrows, so this agrees with what it promises, and neither function signature changes.

Tests should pin down a table with small counts unchanged, the seven-digit case with its separating blank in both the conference line and the totals line, and an eight-digit count in one conference with a small one in another, where all lines must have equal length. For the window, lines of 80 characters should show their last character after one Right and their first again after Left, while the closing line stays in place. A narrow table should still close on Right.

@@ -1,9 +1,9 @@
 /*
  * Turns the per-conference tallies into fixed-width text lines and shows such lines in a scrolling
- * window. summary_lines builds the heading, takes each conference's counts from columns, adds them
- * to the totals and lets line_of lay them out. show_summary_window knows nothing of tallies: it
- * takes the first line as the heading, the last as the totals and whatever lies between as the
- * part that scrolls.
+ * window. summary_lines collects the heading, each conference's counts and the totals as rows;
+ * column_widths measures them all and line_of lays them out. show_summary_window knows nothing of
+ * tallies: it takes the first line as the heading, the last as the totals and whatever lies
+ * between as the part that scrolls. Lines too wide for the window scroll sideways, all together.
  */
 #include "merge/merge_summary.h"
 
@@ -17,11 +17,14 @@
 namespace {
 
 constexpr int kHelpCategory = 24;
+// The least widths; column_widths makes a column wider where one of its texts needs it.
 constexpr std::size_t kNumberWidth = 7;
 constexpr std::size_t kConferenceWidth = 5;
 
-// Text wider than the column is returned whole, so a large count pushes the rest of its line to
-// the right but loses no digit.
+// The texts of one line, not yet padded: the conference, then one per number column.
+using Row = std::vector<std::string>;
+
+// Pads on the left. Text wider than `width` is returned whole.
 std::string right(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
@@ -42,10 +45,40 @@
     return v;
 }
 
-std::string line_of(const std::string& first, const std::vector<std::uint32_t>& counts) {
-    std::string line = right(first, kConferenceWidth);
+Row heading_row(std::size_t sources) {
+    Row row{"Conf", "Before"};
+    for (std::size_t i = 1; i <= sources; ++i)
+        row.push_back(sources == 1 ? "Source" : "Src " + std::to_string(i));
+    for (const char* name : {"Kept", "Old", "Names", "Max", "Dupes", "No cfg", "Other"})
+        row.push_back(name);
+    return row;
+}
+
+Row count_row(const std::string& first, const std::vector<std::uint32_t>& counts) {
+    Row row{first};
     for (std::uint32_t n : counts)
-        line += right(std::to_string(n), kNumberWidth);
+        row.push_back(std::to_string(n));
+    return row;
+}
+
+// The width of each column over all rows, which have the same number of texts. A number column
+// has room for a blank before its widest text, so that neighbours never run together.
+std::vector<std::size_t> column_widths(const std::vector<Row>& rows) {
+    std::vector<std::size_t> widths(rows.front().size(), kNumberWidth);
+    widths.front() = kConferenceWidth;
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::size_t blank = i == 0 ? 0 : 1;
+            widths[i] = std::max(widths[i], row[i].size() + blank);
+        }
+    }
+    return widths;
+}
+
+std::string line_of(const Row& row, const std::vector<std::size_t>& widths) {
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        line += right(row[i], widths[i]);
     return line;
 }
 
@@ -53,13 +86,8 @@
 
 std::vector<std::string> summary_lines(const std::map<int, ConferenceTally>& tallies,
                                        std::size_t sources) {
-    std::vector<std::string> lines;
-    std::string heading = right("Conf", kConferenceWidth) + right("Before", kNumberWidth);
-    for (std::size_t i = 1; i <= sources; ++i)
-        heading += right(sources == 1 ? "Source" : "Src " + std::to_string(i), kNumberWidth);
-    for (const char* name : {"Kept", "Old", "Names", "Max", "Dupes", "No cfg", "Other"})
-        heading += right(name, kNumberWidth);
-    lines.push_back(heading);
+    std::vector<Row> rows;
+    rows.push_back(heading_row(sources));
     // One column for Before, one per source and seven for the outcomes: two sources give 10
     // totals.
     std::vector<std::uint32_t> totals(sources + 8, 0);
@@ -67,9 +95,14 @@
         std::vector<std::uint32_t> counts = columns(tally, sources);
         for (std::size_t i = 0; i < counts.size(); ++i)
             totals[i] += counts[i];
-        lines.push_back(line_of(std::to_string(conference), counts));
+        rows.push_back(count_row(std::to_string(conference), counts));
     }
-    lines.push_back(line_of("Total", totals));
+    rows.push_back(count_row("Total", totals));
+    // Measured only now: the totals are often the widest texts.
+    const std::vector<std::size_t> widths = column_widths(rows);
+    std::vector<std::string> lines;
+    for (const Row& row : rows)
+        lines.push_back(line_of(row, widths));
     return lines;
 }
 
@@ -80,7 +113,10 @@
     std::size_t width = 0;
     for (const std::string& line : lines)
         width = std::max(width, line.size());
+    const std::size_t widest = width;
     width = std::min<std::size_t>(std::max<std::size_t>(width, 40), kit::screen_cols - 4);
+    // The largest sideways offset that still fills the window; 0 when every line fits.
+    const std::size_t last_left = widest > width ? widest - width : 0;
     // The heading stays; the conferences scroll below it; the totals and the
     // closing line stay at the foot.
     const int body = int(lines.size()) - 2;
@@ -94,21 +130,23 @@
     kit::set_window_title("[ Merge Summary ]", 2, s.title_color);
     kit::help_push(kHelpCategory);
     kit::push_mouse_mode(1);
-    auto cut = [&](const std::string& line) {
+    auto cut = [&](const std::string& line, std::size_t from) {
         // Padding to the full width overwrites what a longer line left in the same row before
         // scrolling.
-        std::string text = line.substr(0, width);
+        std::string text = line.substr(std::min(from, line.size()), width);
         return text + std::string(width - text.size(), ' ');
     };
+    const bool scrolls = body > shown || last_left > 0;
     int top = 0;
+    std::size_t left = 0;
     for (;;) {
-        kit::print_text_at(0, 1, s.title_color, cut(lines.front()));
+        kit::print_text_at(0, 1, s.title_color, cut(lines.front(), left));
         for (int i = 0; i < shown; ++i)
-            kit::print_text_at(1 + i, 1, s.text_color, cut(lines[std::size_t(1 + top + i)]));
-        kit::print_text_at(shown + 1, 1, s.title_color, cut(lines.back()));
-        std::string closing = body > shown ? "Arrows, PgUp, PgDn scroll; any other key continues. "
-                                           : "Press any key to continue. ";
-        kit::print_text_at(shown + 2, 1, s.text_color, cut(closing));
+            kit::print_text_at(1 + i, 1, s.text_color, cut(lines[std::size_t(1 + top + i)], left));
+        kit::print_text_at(shown + 1, 1, s.title_color, cut(lines.back(), left));
+        std::string closing = scrolls ? "Arrows, PgUp, PgDn scroll; any other key continues. "
+                                      : "Press any key to continue. ";
+        kit::print_text_at(shown + 2, 1, s.text_color, cut(closing, 0));
         int key = kit::wait_key();
         // The largest offset that still fills the body: 30 conferences with 17 shown give 13. When
         // everything fits it is 0, and the scrolling keys redraw the same lines.
@@ -125,6 +163,11 @@
             top = 0;
         else if (key == kit::key::End)
             top = last_top;
+        // Sideways only where a line is cut; otherwise these two close the window like other keys.
+        else if (key == kit::key::Left && last_left > 0)
+            left -= std::min(left, kNumberWidth);
+        else if (key == kit::key::Right && last_left > 0)
+            left = std::min(last_left, left + kNumberWidth);
         else
             break;
     }
